The serial port tests leave most of the time-out rules unchecked. The check for a complete read has all its bytes sent before the read starts, and no write ever meets a peer that is slow or does not read at all. Please cover reads whose bytes arrive late or in pieces, the length of a silent read's time-out, reads and writes without a limit, and a write that runs out of time. Two open ports should also keep their own bytes and time-outs, and a purged port should still receive. Callers rely on these rules when a device is slow.

The serial layer promises quite precise time-outs. A read of n bytes may last n times the multiplier plus the constant, it returns as soon as n bytes came, and a total of 0 means that the transfer waits for all n bytes. Writes follow the same formula. The tests should hold the port to that, because callers that talk to slow devices depend on it.

The check for a complete read is weaker than its name suggests. It sends "abc" and only then calls Read for 3 bytes, so the bytes are probably all there on the first attempt. A Read that takes whatever one system call gives and returns would pass just as well as one that keeps gathering until the count is reached. The bound of 60 seconds only catches the opposite mistake, which is sitting out the 600000 ms constant.

To tell those two apart, the bytes have to arrive while Read is already waiting. One thread cannot do that, because Read blocks it. I therefore want a small peer object that owns a thread, sleeps before each piece and sends it through the existing Send. Its destructor joins the thread, so a test that stops early at an ASSERT still waits for the thread before the pseudo terminal goes away.

I considered sending one piece before the Read and the rest after it, with no thread at all. That only shows that a short read keeps what it has. It says nothing about a single call that has to wait across gaps, and that call is the interesting one.

With pieces "ab", "c" and "def" sent 20 ms apart, a Read of 6 bytes must return "abcdef". A Read that stops after its first successful system call would probably return "ab", and the new expectation fails there. With the present input "abc" and a size of 3, the same faulty Read most likely returns "abc" and goes unnoticed.

The length of the time-out needs a silent peer and a clock. I use 4-byte reads with three settings that all come to 200 ms: a multiplier of 25 with a constant of 100, a multiplier of 50 alone, and a constant of 200 alone. If the port dropped the multiplier in the mixed case, it would end after 100 ms. If it applied the multiplier only once, it would end after 125 ms. If it dropped the constant, it would end after 100 ms.

The lower bound is 150 ms and not 200 ms. An implementation that rounds the remaining time down to whole milliseconds may end slightly early, and that is no fault worth a red test. All three faulty results for the mixed case still fall below 150 ms. The upper bound stays at the 60 seconds that the existing read check uses, so a loaded machine does not cause false failures.

A total of 0 is the case that is easiest to get wrong, because 0 reads naturally as "do not wait". The peer sends "abc" after 300 ms, and the Read has no limit at all. A port that takes 0 literally returns an empty string, while one that follows the rule returns "abc". I do not check the elapsed time here, since the peer's pause can start before the read's clock does. The bytes alone already decide it.

For writes, the line has to fill up. A pseudo terminal buffers only a limited amount when nobody reads the other end, and one mebibyte is far beyond what I expect it to hold. With a write constant of 100 ms, Write must return false with fewer bytes written than asked. The peer then reads exactly the reported count, and those bytes must be the start of the output. That ties the count to what really left the port. I compare with EXPECT_TRUE there, because EXPECT_EQ would print a huge string on failure.

The counterpart is a write without a limit to a peer that starts reading after 100 ms. It sends 262144 bytes, which should again be more than the line buffers, so Write has to wait for the reader and resume. I join the reader thread before any check runs, because an ASSERT that returned earlier would destroy a joinable std::thread and end the whole program.

Two ports at once deserve a test as well, since time-outs belong to a port and not to the process. COM1 gets a constant of 5 ms, and COM2 gets 600000 ms afterwards. Bytes go only to COM2's peer. COM1 must come back empty well within 60 seconds, which fails if the later setting leaked into it, and COM2 must still deliver "two", which fails if COM1 took its bytes.

The purge check currently ends once the read after Purge gives 0 bytes. A Purge that left the port deaf would pass that. I continue the same test with a longer time-out, send "fresh" and expect those five bytes back. The longer constant of 10000 ms matters, because 5 bytes that have to cross the pseudo terminal on a busy machine might miss a very short one.

Most of these tests need the success flag and the bytes of a Read, and some also need its duration. I put that into one helper that returns the three together and let the existing complete-read check use it too, with its three expectations intact. The new code needs headers for threads, vectors and std::move. I also include the headers for std::min and std::unique_ptr directly, because the includes do not name them, and I extend the opening comment to mention the second thread.

One thing stays out deliberately: a non-zero readInterval. The interface states only what 0 means for it, namely no limit between bytes, so I would be guessing at the exact behaviour, and every setting in the new tests keeps it at 0. The added running time is small. The three silent reads cost about 600 ms together, and the slow peers and the write that times out add roughly another half second.

@@ -2,8 +2,8 @@
  * Tests serial ports without hardware by mapping COM names to pseudo terminals through the
  * environment variable named by kComPortsVariable. SerialPort::Open looks the name up there, so
  * the variable has to be set before a port is opened. The test then writes and reads at the master
- * end while the port works on the device end. The last test covers StopService, which has nothing
- * to do with ports.
+ * end while the port works on the device end; where the peer has to be slow, a second thread plays
+ * it. The last test covers StopService, which has nothing to do with ports.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,39 @@
   std::string path_;
 };
 
+// A peer that sends its pieces one by one, each after a pause, while the test waits in Read.
+class SlowPeer {
+ public:
+  SlowPeer(const Pty& pty, std::chrono::milliseconds pause, std::vector<std::string> pieces)
+      : thread_([&pty, pause, pieces = std::move(pieces)] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            pty.Send(piece);
+          }
+        }) {}
+  ~SlowPeer() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// What one Read gave and how long it took.
+struct TimedRead {
+  bool ok;
+  std::string bytes;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRead ReadTimed(win::SerialPort& port, size_t size) {
+  std::string bytes(size, '\0');
+  size_t read = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = port.Read(bytes.data(), size, read);
+  const auto took = std::chrono::steady_clock::now() - start;
+  bytes.resize(read);
+  return {ok, bytes, took};
+}
+
 // COM1 opened on a pseudo terminal, with the line set.
 class PortOnPty : public ::testing::Test {
  protected:
@@ -125,6 +163,28 @@
   EXPECT_NE(win::SerialPort::Open("COM1"), nullptr);
 }
 
+TEST(SerialPort, PortsKeepTheirOwnBytesAndTimeouts) {
+  Pty one;
+  Pty two;
+  ScopedEnv env(win::kComPortsVariable, ("COM1=" + one.path() + ";COM2=" + two.path()).c_str());
+  auto first = win::SerialPort::Open("COM1");
+  auto second = win::SerialPort::Open("COM2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SetLine({9600}));
+  ASSERT_TRUE(second->SetLine({9600}));
+  ASSERT_TRUE(first->SetTimeouts({0, 0, 5, 0, 10000}));
+  ASSERT_TRUE(second->SetTimeouts({0, 0, 600000, 0, 10000}));
+  two.Send("two");
+  const TimedRead silent = ReadTimed(*first, 3);
+  ASSERT_TRUE(silent.ok);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_LT(silent.took, std::chrono::seconds(60));
+  const TimedRead served = ReadTimed(*second, 3);
+  ASSERT_TRUE(served.ok);
+  EXPECT_EQ(served.bytes, "two");
+}
+
 TEST(SerialPort, RefusesAFileThatIsNoTerminal) {
   wintest::TempFolder folder;
   folder.Touch("plain");
@@ -177,12 +237,46 @@
   // of stopping at three bytes would fail.
   ASSERT_TRUE(port_->SetTimeouts({0, 1, 600000, 0, 10000}));
   pty_.Send("abc");
-  char in[3] = {};
-  size_t read = 0;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(port_->Read(in, 3, read));
-  EXPECT_EQ(std::string(in, read), "abc");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  const TimedRead r = ReadTimed(*port_, 3);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "abc");
+  EXPECT_LT(r.took, std::chrono::seconds(60));
+}
+
+TEST_F(PortOnPty, ReadGathersPiecesUntilAllBytesCame) {
+  ASSERT_TRUE(port_->SetTimeouts({0, 1, 600000, 0, 10000}));
+  SlowPeer peer(pty_, std::chrono::milliseconds(20), {"ab", "c", "def"});
+  const TimedRead r = ReadTimed(*port_, 6);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "abcdef");
+  EXPECT_LT(r.took, std::chrono::seconds(60));
+}
+
+TEST_F(PortOnPty, SilentReadLastsMultiplierTimesSizePlusConstant) {
+  // Each case comes to 200 ms for 4 bytes. The lower bound leaves room for rounding, but not for a
+  // multiplier or constant that is left out.
+  struct Case {
+    win::DWORD multiplier;
+    win::DWORD constant;
+  } cases[] = {{25, 100}, {50, 0}, {0, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    ASSERT_TRUE(port_->SetTimeouts({0, c.multiplier, c.constant, 0, 10000}));
+    const TimedRead r = ReadTimed(*port_, 4);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_GE(r.took, std::chrono::milliseconds(150));
+    EXPECT_LT(r.took, std::chrono::seconds(60));
+  }
+}
+
+TEST_F(PortOnPty, ReadWithoutLimitWaitsForALatePeer) {
+  // A total of 0 means no limit, not a read that returns at once.
+  ASSERT_TRUE(port_->SetTimeouts({0, 0, 0, 0, 10000}));
+  SlowPeer peer(pty_, std::chrono::milliseconds(300), {"abc"});
+  const TimedRead r = ReadTimed(*port_, 3);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "abc");
 }
 
 TEST(SerialPort, SilentPeerGivesNoBytes) {
@@ -211,6 +305,42 @@
   ASSERT_TRUE(port_->Purge());
   ASSERT_TRUE(port_->Read(probe, sizeof probe, read));
   EXPECT_EQ(read, 0u);
+  // What comes after the purge is read as usual.
+  ASSERT_TRUE(port_->SetTimeouts({0, 0, 10000, 0, 10000}));
+  pty_.Send("fresh");
+  const TimedRead r = ReadTimed(*port_, 5);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "fresh");
+}
+
+TEST_F(PortOnPty, WriteEndsAtTheTimeoutWhenThePeerReadsNothing) {
+  ASSERT_TRUE(port_->SetTimeouts({0, 0, 5, 0, 100}));
+  // Far more than the pseudo terminal buffers.
+  std::string out(size_t(1) << 20, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = char('a' + i % 26);
+  size_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port_->Write(out.data(), out.size(), written));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  ASSERT_LT(written, out.size());
+  // The count must match what went out. EXPECT_TRUE keeps a failure from printing all the bytes.
+  EXPECT_TRUE(pty_.Receive(written) == out.substr(0, written));
+}
+
+TEST_F(PortOnPty, WriteWithoutLimitWaitsForASlowReader) {
+  ASSERT_TRUE(port_->SetTimeouts({0, 0, 5, 0, 0}));
+  const std::string out(size_t(1) << 18, 'x');
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = pty_.Receive(out.size());
+  });
+  size_t written = 0;
+  const bool ok = port_->Write(out.data(), out.size(), written);
+  reader.join();  // before any check can leave the test
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(written, out.size());
+  EXPECT_TRUE(got == out);
 }
 
 TEST(StopService, NoServicesExist) {
